The ray tests for capsules cover only colliders that lie along the Y axis of their object. `CapsuleCollider` also offers X and Z, and a mistake in how the world's exact ray answer handles those axes would go unnoticed here. Let the tests build capsules along any of the three axes. The random comparison with Bullet should mix all three while keeping its horde of upright capsules and some at any angle. Also add a case with known surface points that shows, for each direction, that rays meet the cap and the side where they should.

The `capsule` helper creates a `CapsuleCollider`, sets its radius, height and centre, and never touches `direction`. That field defaults to `kY`, so each capsule the helper builds lies along its object's Y axis. The returned ends rest on the same assumption, because they are computed from `rotation * glm::vec3(0, half, 0)`. The random test does tilt some objects to any angle, but tilting the object is not the same as choosing another axis in the collider.

This matters because the world answers capsule rays with its own exact computation, and that computation has to know which local axis the shape lies along. Code that always assumed Y would satisfy the present random test, yet put an X or Z capsule in the wrong place. Level data may name any of the three axes, so such a mistake could reach the game. I expect the implementation reads the axis from the shape, but I infer that from the collider's interface, so running the new cases still has to confirm it.

The natural place for the option is the helper itself, as a last parameter that defaults to `kY`. Calls that leave it out keep their meaning. A small function, `axisOf`, turns the direction into a unit vector, and the ends then come from `rotation * (axisOf(direction) * half)`. For `kY` that product is again `glm::vec3(0, half, 0)`, so the returned ends for existing callers do not change.

A concrete case shows the gap. Take an unturned object at the origin with radius 0.25 and height 2, so `half` is 0.75. Today the helper can only give ends at (0, -0.75, 0) and (0, 0.75, 0). With `kX` the collider gets that direction and the ends become (-0.75, 0, 0) and (0.75, 0, 0). The collider and the geometry the test compares against have to change together, otherwise the surface check would measure against the wrong segment.

For the random comparison, setting only the direction would be the simplest step, but it would alter the scene. The capsules meant to stand as a horde would lie down when given X or Z, and the share of rays that hit would shift under the thresholds at the end of the test. I prefer to turn the object as well, so that the chosen axis points up before the existing rotation applies. The capsule then occupies the same place in the world as its Y counterpart, apart from float rounding, and only the local representation differs.

That turn is the shortest one from the axis to (0, 1, 0), built from their dot and cross products. For `kX` the unnormalised quaternion has scalar part 1 and vector part (0, 0, 1), which is a quarter turn about Z. For `kY` it has scalar part 2 and a zero vector part, which normalises to the identity. None of the three axes is opposite to up, so the one degenerate case of this construction cannot occur.

The centre needs the same care. The random test offsets it by up to 1 m along Y, which is the capsule's own axis. Writing the offset as `axisOf(direction) * in(0, 1)` keeps it along that axis whichever one is chosen. It still makes one draw in the same argument, and neither the direction nor the upright turn draws anything, so the generator yields the same sequence as before.

The direction comes from `i / 3 % 3`, because `i % 3` already decides whether a capsule gets an arbitrary rotation. Using `i % 3` for both would give every freely tilted capsule the same direction. With groups of three, each direction gets tilted and upright capsules alike. Over 60 capsules that makes 21 along X, 21 along Y and 18 along Z.

A random comparison says little about what went wrong when it fails, so I also want a case with known answers. For each direction it places a 2 m capsule of radius 0.25 on an unturned object and aims at two surface points: the tip of a cap, 1 m from the middle, and a point on the side, 0.5 m along the axis and 0.25 m out. For `kX` the first ray starts at (3, 1, 0) and has to stop at (1, 0, 0) with a normal along X. If the direction were ignored, the capsule would stand along Y and that ray could not stop there.

Both rays come in obliquely, and each moves against the normal at its target point. Since a capsule is convex, that point is therefore the first one the ray meets. The position tolerance is 1e-4, the same as the random test uses for a point on a capsule's surface. This is tighter than the 1 cm by which Bullet's general test may stop early, so the case also pins down that the answer is exact along all three axes. The capsules stand 10 m apart, so the nearest hit is always the one under test.

@@ -50,21 +50,38 @@
     float radius;
 };
 
+// The axis of its object that a capsule of this direction lies along.
+glm::vec3 axisOf(CapsuleCollider::Direction direction) {
+    glm::vec3 axis(0);
+    axis[direction] = 1;
+    return axis;
+}
+
+// The turn of an object that stands its capsule of this direction upright.
+glm::quat uprightTurn(CapsuleCollider::Direction direction) {
+    const glm::vec3 axis = axisOf(direction), up(0, 1, 0);
+    return glm::normalize(glm::quat(1 + glm::dot(axis, up), glm::cross(axis, up)));
+}
+
 class CapsuleRayTest : public PhysicsFixture {
 protected:
-    // A kinematic capsule body, turned and placed as a zombie's can be.
+    // A kinematic capsule body, turned and placed as a zombie's can be. `direction` is the axis of the
+    // object that the capsule lies along; `rotation` and `centre` are the object's and the collider's own.
     Capsule capsule(std::string name, glm::vec3 position, glm::quat rotation, float radius, float height,
-                    glm::vec3 centre = glm::vec3(0)) {
+                    glm::vec3 centre = glm::vec3(0),
+                    CapsuleCollider::Direction direction = CapsuleCollider::kY) {
         SceneObject& o = make(std::move(name));
         o.transform().setPositionAndRotation(position, rotation);
         auto& c = add<CapsuleCollider>(o);
         c.radius = radius;
         c.height = height;
         c.centre = centre;
+        c.direction = direction;
         add<RigidBody>(o).isKinematic = true;
         const float half = std::max(height / 2 - radius, 0.0f);
         const glm::vec3 mid = position + rotation * centre;
-        return {mid - rotation * glm::vec3(0, half, 0), mid + rotation * glm::vec3(0, half, 0), radius};
+        const glm::vec3 toEnd = rotation * (axisOf(direction) * half);
+        return {mid - toEnd, mid + toEnd, radius};
     }
 };
 
@@ -78,8 +95,12 @@
             glm::angleAxis(in(0, 6.3f), glm::normalize(glm::vec3(in(-1, 1), in(-1, 1), in(-1, 1))));
         // Upright ones (a horde), and some lying at any angle.
         const glm::quat rotation = i % 3 == 0 ? turn : glm::angleAxis(in(0, 6.3f), glm::vec3(0, 1, 0));
-        capsules.push_back(capsule("Capsule", {in(-6, 6), in(0, 2), in(-6, 6)}, rotation, in(0.2f, 0.6f),
-                                   in(0.3f, 2.5f), {0, in(0, 1), 0}));
+        // Both kinds along each axis of their objects, which are turned to make up for it: the
+        // direction changes how a capsule is described, not where it is in the world.
+        const auto direction = static_cast<CapsuleCollider::Direction>(i / 3 % 3);
+        capsules.push_back(capsule("Capsule", {in(-6, 6), in(0, 2), in(-6, 6)},
+                                   rotation * uprightTurn(direction), in(0.2f, 0.6f), in(0.3f, 2.5f),
+                                   axisOf(direction) * in(0, 1), direction));
     }
     box("Wall", {0, 1, 8}, {16, 2, 0.5f});
     step(0.02);  // the kinematic poses reach Bullet in the step
@@ -130,6 +151,30 @@
     EXPECT_GT(inside, 50) << "rays starting inside a capsule, leaving it and meeting another";
 }
 
+TEST_F(CapsuleRayTest, CapsuleLiesAlongTheDirectionOfItsCollider) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("direction " + std::to_string(i));
+        const auto direction = static_cast<CapsuleCollider::Direction>(i);
+        const glm::vec3 axis = axisOf(direction);
+        const glm::vec3 side = axisOf(static_cast<CapsuleCollider::Direction>((i + 1) % 3));
+        // 2 m long, on an object that is not turned, 10 m from the next.
+        const glm::vec3 middle(10.0f * static_cast<float>(i), 0, 0);
+        capsule("Capsule", middle, glm::quat(1, 0, 0, 0), 0.25f, 2.0f, glm::vec3(0), direction);
+        step(0.02);
+
+        // A ray coming in obliquely at a point of the surface stops at that point.
+        auto expectHit = [&](glm::vec3 point, glm::vec3 normal) {
+            const glm::vec3 from = point + axis + side + normal;
+            const auto hit = world().raycast(from, point - from, 10);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_LT(glm::distance(hit->point, point), 1e-4f);
+            EXPECT_GT(glm::dot(hit->normal, normal), 0.999f);
+        };
+        expectHit(middle + axis, axis);                       // the tip of a cap
+        expectHit(middle + axis * 0.5f + side * 0.25f, side);  // the side, between the caps
+    }
+}
+
 TEST_F(CapsuleRayTest, RayPassesThroughItsCastersColliders) {
     // A zombie with a second collider (an arm) stands between its eyes and the wall behind it.
     capsule("Zombie", {0, 0, 2}, glm::quat(1, 0, 0, 0), 0.4f, 1.8f, {0, 0.9f, 0});
